On displays with a fractional scale, the game's picture can be a pixel short of the window edge it should touch. `Present` turns the frame rectangle from points into pixels with one factor taken from the window's width. The drawable's height may have a slightly different ratio, so a picture that should fill the height can leave a thin strip of background at the bottom. The picture should fill the drawable exactly along the side that limits it and be centred along the other. `FrameRect` must keep returning the same values in points, because pointer positions depend on it.

`Present` works out where the picture goes in two steps. It takes `FrameRect`, which is the frame's rectangle in window points, and multiplies all of its edges by `density`, which is `float(dw) / float(std::max(ww, 1))`. The products are then truncated to `int` and used as the corners `x0`, `x1`, `y0` and `y1`. This assumes that one factor converts points into pixels on both axes, and that this factor can be read from the width alone.

The assumption holds when the drawable is exactly one or two times the window. It breaks at a scale such as 1.25, because a drawable has a whole number of pixels and each side is probably rounded on its own. The width's ratio then differs a little from the height's. The truncation makes this visible: a product that falls slightly below a whole pixel loses that pixel entirely.

Take a 1080 x 1920 screen in a window of 801 x 960 points with a drawable of 1001 x 1200 pixels. `FrameRect` scales by 0.5 and gives x 130.5, y 0, width 540 and height 960, so the height limits the picture and should be filled. `density` is 1001 / 801, about 1.24969, and 960 times that is about 1199.7, which truncates to 1199. So `y0` becomes 1, and the bottom row of the drawable is not covered. Horizontally the edges become 163 and 837, so the picture is 674 x 1199 pixels where 675 x 1200 would fit.

A second factor for the vertical axis, `dh` over the window height, would cure that row, but it keeps the detour through points. The picture would still be fitted to the window's proportions and then stretched to the drawable's, and each edge would still be truncated separately. Rounding instead of truncating while keeping the single factor would hide this example, yet the error grows with the height of the window, so it could still cost a row elsewhere. The cause is that the fit is made in the wrong unit.

So I want to fit the frame to the drawable directly. The arithmetic in `FrameRect` does not care about units: it takes a width and a height, picks the smaller ratio to the screen's size and centres the result. I move it into a file-local function, `Letterbox`, which takes the area's size. `FrameRect` passes it the window size in points, and `Present` passes it the drawable size in pixels. One formula still serves both, so they cannot drift apart in how they fit the frame, and the header needs no new declaration.

In `Present` I round the frame's width and height to whole pixels first and only then centre it with integer division. Rounding the two edges of a side separately could make the size depend on where the frame lands. With the size settled first, `x1 - x0` is always the rounded width and `y1 - y0` the rounded height. An odd pixel left over goes to the right or to the bottom. The vertical flip stays as it is in principle: `y1` is measured down from `dh`, and `y0` lies the frame's height below it.

For the same 1001 x 1200 drawable, the ratios are about 0.927 and exactly 0.625, so the scale is 0.625 and the frame is 675 x 1200. The horizontal remainder is 326, which gives `x0` 163 and `x1` 838. Vertically nothing remains, so `y1` is 1200 and `y0` is 0. On an ordinary display with an 800 x 960 window and an equal drawable, the present code and the new code both give 130 to 670 across and 0 to 960 up. Where the free side has a fractional size, an edge may move by one pixel, which is the cost of rounding the size consistently.

Pointer mapping must not change. `PumpEvents` hands `FrameRect` to the window's input in points, and `FrameRect` performs the same float operations in the same order as before, so its result is the same. In the example its left edge of 130.5 points corresponds to about 163.08 pixels, while the picture starts at 163, so a pointer still lands on what is drawn under it to within a fraction of a pixel.

A drawable that reports zero for both sides gives a scale of zero and an empty rectangle, as it does now. The screen's size stays clamped to at least 1 inside `Letterbox`, so there is no division by zero. `Present` no longer needs the window size in points, so that query goes. `std::lround` needs `<cmath>`, and the comment at the top of the file has to change, because it says that `Present` uses `FrameRect`.

A test can pin `FrameRect` for a 1080 x 1920 screen and an 801 x 960 window at (130.5, 0, 540, 960). The pixel side is harder, because it needs a display whose drawable does not match the window by a whole factor. On such a display it is worth checking that the first and last rows of the drawable hold the picture when the height limits it, and the same for the outer columns when the width does.

@@ -1,13 +1,15 @@
 /*
  * Owns the SDL window and its OpenGL context, and carries events in and frames out. Open builds
  * the parts in order and returns null at the first failure, leaving the destructor to release what
- * was made. PumpEvents and Present both use FrameRect, so pointer positions are mapped through the
- * same letterbox that the picture is drawn in. Sizes in points (window, pointer) and in pixels
- * (drawable) are kept apart, as they differ on high-density displays.
+ * was made. Letterbox fits the frame into an area of any size: FrameRect applies it to the window in
+ * points, for pointer positions, and Present to the drawable in pixels, for the picture. The two
+ * sizes are kept apart, as they differ on high-density displays, and with a fractional display scale
+ * not always by one exact factor.
  */
 #include "engine/view/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 
 #include "engine/core/Application.h"
@@ -16,6 +18,23 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle of the screen's shape that fits into an area, centred in it: x and y from
+// the area's top-left, then width and height, in the unit the area is given in.
+glm::vec4 Letterbox(int areaWidth, int areaHeight) {
+    const float aw = float(areaWidth), ah = float(areaHeight);
+    const float sw = float(std::max(Application::ScreenWidth(), 1)),
+                sh = float(std::max(Application::ScreenHeight(), 1));
+    // The smaller ratio makes the whole frame fit: a 1080 x 1920 screen in an area of 800 x 960
+    // scales by 0.5 to 540 x 960, with 130 free on either side.
+    const float scale = std::min(aw / sw, ah / sh);
+    const float fw = sw * scale, fh = sh * scale;
+    return {(aw - fw) * 0.5f, (ah - fh) * 0.5f, fw, fh};
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -73,13 +92,7 @@
 glm::vec4 Window::FrameRect() const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window, &ww, &wh);
-    const float sw = float(std::max(Application::ScreenWidth(), 1)),
-                sh = float(std::max(Application::ScreenHeight(), 1));
-    // The smaller ratio makes the whole frame fit: a 1080 x 1920 screen in an 800 x 960 window
-    // scales by 0.5 to 540 x 960, with 130 points free on either side.
-    const float scale = std::min(float(ww) / sw, float(wh) / sh);
-    const float fw = sw * scale, fh = sh * scale;
-    return {(float(ww) - fw) * 0.5f, (float(wh) - fh) * 0.5f, fw, fh};
+    return Letterbox(ww, wh);
 }
 
 void Window::PumpEvents() {
@@ -96,17 +109,20 @@
 }
 
 void Window::Present(const SceneRenderer& renderer) {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
+    int dw = 1, dh = 1;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
-    const glm::vec4 frame = FrameRect();
-    // Drawable pixels per window point, for example 2 on a display with doubled density.
-    const float density = float(dw) / float(std::max(ww, 1));
+    // Fitted to the drawable itself rather than scaled up from FrameRect, as the two sides need not
+    // share one factor: 801 x 960 points at a scale of 1.25 can be 1001 x 1200 pixels.
+    const glm::vec4 frame = Letterbox(dw, dh);
+    // Whole pixels for the size first, so that it does not depend on where the frame lands.
+    const int width = int(std::lround(frame.z)), height = int(std::lround(frame.w));
+    // Centred; an odd pixel left over goes to the right or to the bottom.
+    const int left = (dw - width) / 2, top = (dh - height) / 2;
     // The frame rectangle in drawable pixels from the bottom-left.
-    const int x0 = int(frame.x * density), x1 = int((frame.x + frame.z) * density);
-    // OpenGL counts rows from the bottom, so top and bottom swap: a frame at y 20, 960 high, in a
-    // window of 1000 points at density 2 gives y1 = 1960 and y0 = 40.
-    const int y1 = dh - int(frame.y * density), y0 = dh - int((frame.y + frame.w) * density);
+    const int x0 = left, x1 = left + width;
+    // OpenGL counts rows from the bottom, so top and bottom swap: a frame 1920 high, 40 from the top
+    // of a drawable of 2000 pixels, gives y1 = 1960 and y0 = 40.
+    const int y1 = dh - top, y0 = y1 - height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, dw, dh);
     // A scissor rectangle left on would cut both the clear and the blit. The clear covers the
